Calling Translate_Form again after the chosen language has changed leaves a mixture of languages. Wherever the new language's file lacks a key, the control keeps the previous language's text, and when that file is missing the whole window does. The header promises the design text in these cases. A repeated call should show the new language's text, or the design text where there is none, for the window title, menus, controls and tab captions. Text that the program or user has changed since must survive a missing key. Controls whose text stays the same should not be rewritten.

Translate_Form treats whatever a control shows at the moment as the default for a missing key. On the first call that is the design text, so the result is right. On a second call after a change of language, the control shows the previous translation, and readText hands exactly that back when the new file has no entry. The comment above Translate_Form even states this, while the header says that a missing file, section or key leaves the design text.

The missing-file case is worse, because Translate_Form returns as soon as QFileInfo::exists is false. Language_Folder() is evaluated on every call, so a new choice does lead to a new path. If nothing lies at that path, though, the whole window stays in the old language.

The cause is that nothing remembers the design text. Once setText has replaced it, the function has no way back to it. So each translated object needs a record of what it said before, and that record has to live exactly as long as the object does.

I considered a static hash keyed by object pointer. It would need cleaning up whenever an object is destroyed, and a reused address could pick up a stale entry. A dynamic property on the object avoids both problems, and QObject already offers it. I store a QStringList of three fields: the design text, the text shown after translating, and the language folder that text belongs to.

The shown text is there because controls change for other reasons as well. A label may receive a computed value, and a user may type into a line edit. If the current text differs from the recorded one, somebody else has set it since, and putting the design text back would destroy it. In that case the current text counts as the new design text, and a missing key leaves it alone. A key that is present still overwrites it, as it does today.

The folder field settles a less obvious case. A window held by another one gets its title from the holder's file through the isWindow() branch, and possibly again from its own file when Translate_Form runs for it. If a missing key always led back to the design text, the second of these calls would undo the title that the first one had just set in the same language. So I go back to the design text only when the recorded folder differs from the present one. Within one language the current text remains the default, exactly as now.

Take a push button BitBtn_OK designed as "Save", with a German file that holds BitBtn_OK.caption=Speichern under BitBtn. After the first call it shows "Speichern". Suppose the choice then changes to French and the French file has no such key. Under the present lines both readText calls default to b->text(), so the button stays "Speichern". Under the new lines the record holds "Save", "Speichern" and the German folder. The folders differ, so the lookup starts from "Save", finds no key, writes "Save" and removes the record.

Now take a line edit designed empty, which the German file fills with "Name" and where the user then types "abc". With the same change to French and no key, the present lines keep "abc". The new lines keep it too: the recorded "Name" is not equal to "abc", so "abc" becomes the starting text and nothing is written. This is the case that a plain restore of design texts would break.

The recorded shown text has to be read back from the control instead of being copied from the file. A line edit with a maximum length or an input mask may return something other than what it was given. Comparing the next reading against the raw file value would then look like a change by the user, and the design text would be lost.

One object can carry more than one translated text. A tab caption is held by the tab widget but looked up under the page's name, and the page may have a caption of its own. Likewise, a form embedded in another window has a window title besides any text the outer file gives it. I therefore use three property names, and I keep the tab record on the page, so that it follows the page if the tabs are reordered.

For a missing file I drop the early return and let the same walk run. TIniFile gives the default for every read from a missing file, so recorded texts of another language go back to their design and everything else comes out unchanged. The cost is that a window without a file is now walked as well. That is one pass over its objects with lookups in an empty file, which I accept in exchange for having no second restore path.

That walk must not disturb controls it has nothing to say about, so a text is written only when it differs from the current one. Today setPlainText is called on every named memo even with its own text, which resets the cursor and the undo history and drops the formatting of a QTextEdit. After the change such a memo is left alone. The sections for one control are also read first and the result written once, so a line edit with entries under both Edit and MaskEdit emits one text change instead of two. The order of precedence stays: BitBtn wins over Button, and Panel over StaticText over Label.

The public signature does not change. The main window calls Translate_Form(this) and the tests pass a form, and both keep working. On a first call the resulting texts are the same as now, because no record exists and the current text is the design text.

Tests should translate a form in one language, switch the stored name, translate again and check a label, a menu action, a tab caption and the window title, once with a file that lacks the keys and once with no file at all. A further case should change a line edit between the two calls and expect its text to survive. Another should give a held window its title from the holder's file, then call Translate_Form on the held window in the same language and expect the title to stay. Going back to the first language should bring its texts back.

@@ -4,8 +4,9 @@
  * its name from Ui_Language_Choice: the stored choice, or the system language turned into a
  * Windows identifier and looked up in kLanguageNames. translateOwned then visits the descendants
  * and translateObject picks the INI section by widget class. Object names serve as file name and
- * keys, so controls must exist and be named before the call. Load_Po_Translations is separate and
- * covers Qt's own texts.
+ * keys, so controls must exist and be named before the call. An object that shows a translation
+ * carries a record of its design text in a dynamic property, from which a later call in another
+ * language starts again. Load_Po_Translations is separate and covers Qt's own texts.
  */
 #include "widgets/translation.h"
 
@@ -29,10 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QAbstractSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 #include <unicode/uloc.h>
@@ -120,11 +123,89 @@
     {"Tagalog", {1124}},
 };
 
-// Passing the present text as the default turns a missing key into a rewrite of the same text,
-// which also lets callers chain reads over several sections.
-QString readText(const TIniFile& ini, const QString& section, const QString& key, const QString& current)
-{
-    return ini.ReadString(section, key, current);
+// The INI file of one window together with the language folder it was looked for in. The folder
+// tells one language from another. The file itself may be missing; every read then gives its
+// default.
+struct LanguageFile {
+    const TIniFile& ini;
+    QString folder;
+};
+
+// Names of the dynamic properties that hold the records of translated texts. One object may need
+// several: an embedded form has a window title besides its own caption, and a tab page also keeps
+// the record for the caption of its tab.
+const char kTitleRecord[] = "_translated_title";
+const char kTextRecord[] = "_translated_text";
+const char kTabRecord[] = "_translated_tab";
+
+// What is remembered of a text that a translation has replaced.
+struct TextRecord {
+    QString design; // the text that stood there before the translation
+    QString shown;  // the translated text as the control gave it back
+    QString folder; // the language folder the translated text belongs to
+    bool valid = false;
+};
+
+TextRecord readRecord(const QObject* keeper, const char* recordName)
+{
+    const QStringList fields = keeper->property(recordName).toStringList();
+    if (fields.size() != 3) return TextRecord();
+    return TextRecord{fields.at(0), fields.at(1), fields.at(2), true};
+}
+
+// Only objects that show something other than their design text carry a record; setting an invalid
+// value removes the property.
+void writeRecord(QObject* keeper, const char* recordName, const TextRecord& record)
+{
+    if (record.shown == record.design)
+        keeper->setProperty(recordName, QVariant());
+    else
+        keeper->setProperty(recordName, QStringList{record.design, record.shown, record.folder});
+}
+
+// Translates one text, which `read` fetches and `write` replaces. The sections are tried in their
+// order and a later one wins over an earlier one.
+template <typename Read, typename Write>
+void translateText(const LanguageFile& from, QObject* keeper, const char* recordName,
+                   std::initializer_list<const char*> sections, const QString& key, Read read, Write write)
+{
+    const QString current = read();
+    const TextRecord old = readRecord(keeper, recordName);
+    // A text that differs from the recorded one was set by the program or the user since. It then
+    // takes the place of the design text.
+    const bool translated = old.valid && old.shown == current;
+    const QString design = translated ? old.design : current;
+    // A text of another language must not shine through where this one has no key. A text of the
+    // same language stays: the title of a held window may come from its holder's file or its own,
+    // and neither call may undo the other.
+    QString text = translated && old.folder != from.folder ? design : current;
+    for (const char* section : sections)
+        text = from.ini.ReadString(QLatin1String(section), key, text);
+
+    // Writing an equal text would still cost a memo its cursor, undo history and formatting.
+    QString shown = current;
+    if (text != current) {
+        write(text);
+        // Read back, because a line edit may cut the text or fit it into a mask.
+        shown = read();
+    }
+    writeRecord(keeper, recordName, TextRecord{design, shown, from.folder, true});
+}
+
+// The usual case: the object holds the text itself and has a getter and a setter for it.
+template <typename T, typename Getter, typename Setter>
+void translateMember(const LanguageFile& from, T* o, std::initializer_list<const char*> sections,
+                     const QString& key, Getter get, Setter set)
+{
+    translateText(from, o, kTextRecord, sections, key, [o, get] { return (o->*get)(); },
+                  [o, set](const QString& text) { (o->*set)(text); });
+}
+
+// The title of a window, be it the translated one or one that it holds.
+void translateTitle(const LanguageFile& from, QWidget* w)
+{
+    translateText(from, w, kTitleRecord, {"Form"}, w->objectName() + QStringLiteral(".caption"),
+                  [w] { return w->windowTitle(); }, [w](const QString& text) { w->setWindowTitle(text); });
 }
 
 // A line edit that belongs to a combo box, a date or a spin box.
@@ -141,7 +222,7 @@
 
 // Sets the text of one object from the section for its class; an object called BitBtn_OK is looked
 // up as "BitBtn_OK.caption". Unnamed objects have no key and are left alone.
-void translateObject(const TIniFile& ini, QObject* o)
+void translateObject(const LanguageFile& from, QObject* o)
 {
     const QString name = o->objectName();
     if (name.isEmpty()) return;
@@ -149,55 +230,53 @@
     const QString text = name + QStringLiteral(".text");
 
     if (auto* a = qobject_cast<QAction*>(o)) {
-        if (!a->isSeparator()) a->setText(readText(ini, QStringLiteral("MenuItem"), caption, a->text()));
+        if (!a->isSeparator())
+            translateMember(from, a, {"MenuItem"}, caption, &QAction::text, &QAction::setText);
         return;
     }
     // Menus are tested before the window check below, because a QMenu is itself a popup window and
     // would otherwise be looked up under "Form".
     if (auto* m = qobject_cast<QMenu*>(o)) {
-        m->setTitle(readText(ini, QStringLiteral("MenuItem"), caption, m->title()));
+        translateMember(from, m, {"MenuItem"}, caption, &QMenu::title, &QMenu::setTitle);
         return;
     }
     auto* w = qobject_cast<QWidget*>(o);
     if (!w) return;
     if (w->isWindow()) {
-        w->setWindowTitle(readText(ini, QStringLiteral("Form"), caption, w->windowTitle()));
+        translateTitle(from, w);
         return;
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        b->setText(readText(ini, QStringLiteral("Button"), caption, b->text()));
-        // The second read defaults to the result of the first, so an entry under "BitBtn" wins
-        // over one under "Button".
-        b->setText(readText(ini, QStringLiteral("BitBtn"), caption, b->text()));
+        // An entry under "BitBtn" wins over one under "Button".
+        translateMember(from, b, {"Button", "BitBtn"}, caption, &QPushButton::text, &QPushButton::setText);
     } else if (auto* t = qobject_cast<QToolButton*>(w)) {
-        t->setText(readText(ini, QStringLiteral("SpeedButton"), caption, t->text()));
+        translateMember(from, t, {"SpeedButton"}, caption, &QToolButton::text, &QToolButton::setText);
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        r->setText(readText(ini, QStringLiteral("RadioButton"), caption, r->text()));
+        translateMember(from, r, {"RadioButton"}, caption, &QRadioButton::text, &QRadioButton::setText);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        c->setText(readText(ini, QStringLiteral("CheckBox"), caption, c->text()));
+        translateMember(from, c, {"CheckBox"}, caption, &QCheckBox::text, &QCheckBox::setText);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        g->setTitle(readText(ini, QStringLiteral("GroupBox"), caption, g->title()));
+        translateMember(from, g, {"GroupBox"}, caption, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Labels, static texts and captioned panels are all labels here.
-        for (const char* section : {"Label", "StaticText", "Panel"})
-            l->setText(readText(ini, QLatin1String(section), caption, l->text()));
+        translateMember(from, l, {"Label", "StaticText", "Panel"}, caption, &QLabel::text, &QLabel::setText);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!innerEdit(e)) {
-            e->setText(readText(ini, QStringLiteral("Edit"), text, e->text()));
-            e->setText(readText(ini, QStringLiteral("MaskEdit"), text, e->text()));
-        }
+        if (!innerEdit(e))
+            translateMember(from, e, {"Edit", "MaskEdit"}, text, &QLineEdit::text, &QLineEdit::setText);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        m->setPlainText(readText(ini, QStringLiteral("Memo"), text, m->toPlainText()));
+        translateMember(from, m, {"Memo"}, text, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
     } else if (auto* m = qobject_cast<QTextEdit*>(w)) {
-        m->setPlainText(readText(ini, QStringLiteral("Memo"), text, m->toPlainText()));
+        translateMember(from, m, {"Memo"}, text, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // A tab's caption is held by the tab widget, not by the page, so it is set from here under
-        // the page's object name. Pages without a name keep their caption.
+        // the page's object name. Pages without a name keep their caption. The record lies on the
+        // page, so that it follows the page when the tabs change their order.
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString page = tabs->widget(i)->objectName();
-            if (!page.isEmpty())
-                tabs->setTabText(i, readText(ini, QStringLiteral("TabSheet"), page + QStringLiteral(".caption"),
-                                             tabs->tabText(i)));
+            QWidget* page = tabs->widget(i);
+            if (page->objectName().isEmpty()) continue;
+            translateText(from, page, kTabRecord, {"TabSheet"}, page->objectName() + QStringLiteral(".caption"),
+                          [tabs, i] { return tabs->tabText(i); },
+                          [tabs, i](const QString& s) { tabs->setTabText(i, s); });
         }
     }
 }
@@ -205,19 +284,19 @@
 // Every component the window owns, in creation order: its children and
 // theirs, but not the controls of another window it holds (only that
 // window's caption); menus are walked into.
-void translateOwned(const TIniFile& ini, QObject* parent)
+void translateOwned(const LanguageFile& from, QObject* parent)
 {
     // The loop walks a copy, because setting a text can make a widget add child objects to the
     // live list.
     const QObjectList children = parent->children();
     for (QObject* c : children) {
-        translateObject(ini, c);
+        translateObject(from, c);
         auto* w = qobject_cast<QWidget*>(c);
         // A held window has just had its title set; going deeper would translate controls that
         // belong to that window's own file. Menus count as windows too and are exempted so that
         // their actions are reached.
         if (w && w->isWindow() && !qobject_cast<QMenu*>(w)) continue;
-        translateOwned(ini, c);
+        translateOwned(from, c);
     }
 }
 
@@ -291,19 +370,22 @@
     return resolved + QLatin1Char('/');
 }
 
-// Texts already on the controls are the defaults, so calling this again after a change of language
-// keeps the earlier translation wherever the new file has no key.
+// May be called again after a change of language: a text of the earlier language gives way to the
+// one in the new file, or to the design text where the new file has no key for it. Within one
+// language a missing key keeps the present text.
 void Translate_Form(QWidget* window)
 {
     if (!window || window->objectName().isEmpty()) return;
-    const QString file = Language_Folder() + window->objectName() + QStringLiteral(".ini");
-    if (!QFileInfo::exists(file)) return;
-    const TIniFile ini(file);
+    const QString folder = Language_Folder();
+    // The window is walked even when the file is missing, since it may still show the texts of
+    // another language. Every read then gives its default, and texts that need no change are not
+    // touched.
+    const TIniFile ini(folder + window->objectName() + QStringLiteral(".ini"));
+    const LanguageFile from{ini, folder};
     // The window's own title is set here because translateOwned begins with the children and does
     // not handle the object it is given.
-    window->setWindowTitle(
-        ini.ReadString(QStringLiteral("Form"), window->objectName() + QStringLiteral(".caption"), window->windowTitle()));
-    translateOwned(ini, window);
+    translateTitle(from, window);
+    translateOwned(from, window);
 }
 
 bool Load_Po_Translations()
